Resolving an internet location file can return a present URL that is no URL. A blank "URL=" line in a shortcut gives an empty string, and so does blank text in the property list. In the resource fork it also hides a good URL stored elsewhere in the same file. Fork and property list text keeps its surrounding white space, and a line break inside a URL gets through, although writing refuses one. Resolved URLs should come back trimmed, and be absent when blank or broken across lines. An unusable fork copy should give way to the next one. A link entry whose URL holds a line break should not count as one.

The location forms do not agree today on what counts as a stored URL. desktopLinkURL trims the value and answers nullopt when nothing is left. _URLOfShortcutData trims the text after "URL=" but returns it even when it is empty, while its branch for a bare single line does check for emptiness. The fork loop returns whatever strictUTF8 accepts, and the property list branch returns url.toString() as it stands. The declared contract of resolveInternetLocation is that the result is absent when the file holds no URL, so a present but empty string misleads a caller that tests only the optional.

The fork case is the worst of these, because it loses information. The loop tries "url " and then "TEXT", and falls through to the property list when neither gives text. Zero bytes are probably valid UTF-8 to strictUTF8, so an empty "url " resource ends the search with an empty string. Suppose "url " holds zero bytes, there is no "TEXT" resource, and the property list has "about:blank" under "URL". The present lines answer "", and the new lines go on to the property list and answer "about:blank".

Line breaks are the second half of the problem. createInternetLocation, createURL and createDesktopLink refuse a URL with a CR or LF in it, yet a fork or property list with such text is read back unchanged. A caller that resolves one file and writes the result to another would then fail at the writing step, far from the cause. With "about:blank" followed by a CR in the "url " resource, the present lines return the CR as part of the URL, and the new lines return "about:blank". With a CR in the middle of the text, trimming cannot help, so that copy is rejected and the next one is tried.

I want one rule for the four forms, so I put it in a small helper, storedURL, which trims the text and answers nullopt when the rest is empty or hasLineBreak finds a break in it. The alternative is to check once at the end of resolveInternetLocation, but that is too late for the fork loop, which has to know about a bad copy while it can still move on. It would also leave _URLOfShortcutData returning an empty string to those who call it directly, as the fuzzer does. Putting the rule into strictUTF8 does not work either, since the shortcut parser needs its whole text with the line breaks intact.

The shortcut parser has a trap. It is tempting to skip a blank "URL=" line and keep looking, but a ".url" file whose only line is "URL=" would then reach the single-line branch, and the literal text "URL=" would be returned as the URL. So the first "URL=" line stays decisive, as the function's declaration says, and a blank one makes the result absent. For the bytes "URL=\n" with hasURLExtension true, the present lines return "" and the new ones return nullopt. The single-line branch keeps its results, because the text is already split at line breaks there and the emptiness check moves into the helper.

For link entries the trimming and the emptiness check stay as they are, and the line break check is new. It can matter because an entry value may carry an escaped newline that becomes a real one when it is read. isDesktopLink probably decides by asking desktopLinkURL, so such a ".desktop" file also stops counting as a location file, which fits the fact that createDesktopLink would never write it.

One visible consequence is that white space around a URL in the fork or the property list is no longer returned. Shortcuts and link entries already behave that way, so I accept it. The comment above the fork loop lists what makes the search move on, and it has to name the blank and broken cases as well.

Tests should pin down an empty "url " resource over a good property list, a fork text with a trailing CR, and one with a CR inside that falls back to "TEXT". They should also cover a blank property list string, a link entry with an escaped newline in its URL, and the lone "URL=" line with the "url" extension, which must be absent and not "URL=".

@@ -124,13 +124,23 @@
     return u'\'' + FileMetadata::fourCharString(*type) + u'\'';
 }
 
+// The one rule for text read as a URL, whatever the form of the file: white space around it goes,
+// and it is absent when nothing is left or a line break lies inside. The writers refuse such a
+// URL, so the readers do not hand one out either.
+std::optional<QString> storedURL(const QString& text)
+{
+    const QString url = text.trimmed();
+    if (url.isEmpty() || hasLineBreak(url))
+        return std::nullopt;
+    return url;
+}
+
 std::optional<QString> desktopLinkURL(const QByteArray& data)
 {
     const std::optional<QHash<QString, QString>> entry = DesktopEntry::values(data);
     if (!entry || entry->value(QStringLiteral("Type")) != u"Link")
         return std::nullopt;
-    const QString url = entry->value(QStringLiteral("URL")).trimmed();
-    return url.isEmpty() ? std::nullopt : std::optional<QString>(url);
+    return storedURL(entry->value(QStringLiteral("URL")));
 }
 
 bool isDesktopLink(NSFileManager& self, const QString& path)
@@ -279,14 +289,13 @@
     QStringList lines = normalized.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line break that ends the last line
+    // The first "URL=" line decides even when it is blank: going on would let a file of just
+    // "URL=" pass for a bare single line, with "URL=" itself as the URL.
     for (const QString& line : lines)
         if (line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
-            return line.mid(4).trimmed();
-    if (lines.size() == 1 && hasURLExtension) {
-        const QString only = lines.first().trimmed();
-        if (!only.isEmpty())
-            return only;
-    }
+            return storedURL(line.mid(4));
+    if (lines.size() == 1 && hasURLExtension)
+        return storedURL(lines.first());
     return std::nullopt;
 }
 
@@ -309,16 +318,18 @@
         return data ? desktopLinkURL(*data) : std::nullopt;
     }
     // The fork is preferred to the property list. "url " is tried before "TEXT", each with its
-    // first ID; missing data or data that is not valid text moves on to the next type and then to
-    // the property list.
+    // first ID; missing data, data that is not valid text, and text that is blank or broken by a
+    // line break move on to the next type and then to the property list, which may still hold a
+    // good copy.
     if (const std::shared_ptr<ResourceFork> fork = ResourceFork::resourceForkForReadingAtPath(path)) {
         for (const char* type : {"url ", "TEXT"}) {
             const std::vector<int16_t> ids = fork->idsForType(code(type));
             if (ids.empty())
                 continue;
             if (const std::optional<QByteArray> bytes = fork->dataForType(code(type), ids.front()))
-                if (const std::optional<QString> url = strictUTF8(*bytes))
-                    return url;
+                if (const std::optional<QString> text = strictUTF8(*bytes))
+                    if (const std::optional<QString> url = storedURL(*text))
+                        return url;
         }
     }
     const std::optional<QByteArray> data = smallFile(self, path);
@@ -331,7 +342,7 @@
     const QVariant url = plist->toMap().value(QStringLiteral("URL"));
     if (url.typeId() != QMetaType::QString)
         return std::nullopt;
-    return url.toString();
+    return storedURL(url.toString());
 }
 
 } // namespace VireoFileManagerExtensions
